The collections owner's tests never set up two filled collections and check what each one lists. One test has files only in "Drums", and another has both "First" and "Second" but checks only the tab labels. An owner that searched across collections, or that kept listing a deleted collection's files, would pass. Please cover listings and searches with several filled collections, including a file held by two of them. Also check the rows behind a tab while a change is held and after a collection is deleted, and a search when there are no collections.

For the tabs and what they list, the collections tests compare two things: the tab labels from zovtest::ownerTabs, and the rows from listed for a chosen tab and a search text. The table of cases in EachCollectionIsATabListingWhatItHolds handles the rows, but the setup behind it gives files to "Drums" only, since "Empty" is written with an empty list. As a result, every expected row in that table comes from the same collection.

That leaves a real hole in what the table proves. The rows for tab 1 and tab 7 use the empty text, so they show that an unfiltered listing respects the tab. No case combines a search text with a tab other than 0. If the owner ignored the chosen tab as soon as a text is typed and searched the files of all collections, these cases would still pass.

A concrete input shows it. Tab 0 with "hat" expects hihat.wav, and that is also the answer of an owner that searches everywhere, because no other collection has any file. With a third collection, "Voices", holding "Kick vocal.wav" and "choir.aif", tab 2 with "hat" has to give no rows. The faulty owner would answer hihat.wav there, and the check would fail as it should.

ChangesWaitForTheCloseOfAnOpenPanel has a similar hole. It checks that the label "First" stays while the change is held, and that "Second" is the only label after the deletion. Nothing asks which files stand behind those labels. After "First" is deleted, tab 0 belongs to "Second", so its listing must be b.wav. An owner that renamed the tab but kept listing a.wav would go unnoticed today, and for a user that is worse than a wrong label, because the wrong files appear under a correct name.

Each listing needs an extra dictionary from extraOf, the call to listed and an object_free afterwards. That sequence already appears in the loop over the cases and in the test without collections, and the new checks would repeat it many more times. I therefore put it into a small member function of the CollectionsOwner fixture, listedIn, which takes the owner, the tab and an optional text. It has to be a member because listed is a protected member of OwnerTest, so a free function in this namespace could not call it. The dictionary is freed before the rows are compared.

I considered moving the helper into the shared test header so that other suites could use it. The need here is local to the collections owner, which has tabs but no subtabs in these tests, so the fixture is the right scope. I also leave the objects owner's tests alone: their loop passes a subtab and sorts the rows, so sharing one function would mean extra parameters for little gain.

"Voices" comes last both by name and in the order of writing, so the labels become "Drums", "Empty" and "Voices" without the test taking a position on which of the two rules decides the order. Tabs 0 and 1 keep their meaning, and tab 7 is still past the end of three tabs. I choose "Kick vocal.wav" on purpose, because it begins like Kick.wav in "Drums". The existing case of tab 0 with "KI" thereby becomes stricter without being touched: it must give Kick.wav alone, although another collection now has a match as well.

The new cases in the table cross the tabs with texts. Tab 2 with "KI" gives "Kick vocal.wav" and nothing from "Drums", and tab 2 with "vocal" gives the same file. Tab 0 with "vocal" gives no rows, since only "Voices" has that word. Tab 1 with "kick" stays empty although both other collections would match, and so does tab 7 with "kick". I keep to texts whose result follows from the matching that the present cases already establish, namely beginnings for two letters and any position for three or more. I do not add a search for a file extension, since nothing here settles how that is treated.

In the test about held changes I place the new listings with care. One comes while the change is held, where tab 0 must still give a.wav. The others come at the very end, after the last check of the labels. I do not put one between the close and the deletion, because listed walks the owner the way the browser model does, and the existing check that a deletion shows at once should depend on the close alone. At the end tab 1 is past the last tab and must give no rows, just as tab 7 does in the table.

One file in two collections deserves its own test, because it is where matching by file name alone could go wrong. "First" holds kick.wav and a.wav, while "Second" holds b.wav, c.wav and kick.wav. The shared file is first in one list and last in the other, so the unfiltered listings also show which collection they came from. A search for "kick" must give the file exactly once under either tab, which would catch an owner that merged the lists or dropped a name it had already seen.

The same test then deletes "First" while the owner is still open, closes it and finalizes again. The remaining label must be "Second", and tab 0 must list that collection's three files in their own order, kick.wav included. I do not claim anything about the labels between the deletion and the close, because the present tests only pin that down for an added collection. If the first check of the labels fails, the later tab numbers mean nothing, so that one is an ASSERT_EQ.

Without any collection, the present test asks for tab 0 with the empty text only. I add the same question with "kick", so that a search is shown to return an empty listing there too. All existing expectations stay, apart from the label list that gains "Voices". The checks describe behaviour the owner probably already has, so no other file should need to change.

@@ -170,17 +170,30 @@
     objdata_init();
 }
 
-class CollectionsOwner : public OwnerTest {};
+class CollectionsOwner : public OwnerTest {
+protected:
+    /* The rows the owner lists for the text while the tab is chosen, in the owner's order. */
+    Strings listedIn(t_object *x, long tab, const char *text = "")
+    {
+        t_dictionary *extra = extraOf(x, tab);
+        Strings found = listed(x, text, extra);
+        object_free(extra);
+        return found;
+    }
+};
 
 TEST_F(CollectionsOwner, EachCollectionIsATabListingWhatItHolds)
 {
     writeFileList("Drums", {"Kick.wav", "snare.aif", "hihat.wav", "drum kit.zovpat"});
     writeFileList("Empty", {});
+    // A second filled collection, with a file that begins like one of "Drums": a search that
+    // reached past its own tab would find both.
+    writeFileList("Voices", {"Kick vocal.wav", "choir.aif"});
     t_object *x = fresh("browsecollections");
     // The tabs are taken from the collections at this call, so the files must be written before
     // it.
     zovtest::ownerMethod<zov::browser::FinalizeFn>(x, "finalize")(x);
-    EXPECT_EQ(zovtest::ownerTabs(x), (Strings{"Drums", "Empty"}));
+    EXPECT_EQ(zovtest::ownerTabs(x), (Strings{"Drums", "Empty", "Voices"}));
     // Rows come in the file list's own order and matching ignores case. "KI" finds Kick.wav but
     // not the "kit" inside "drum kit", and "ha" finds nothing, while the three-letter "hat" is
     // found inside hihat.wav. Tab 7 lies past the end and gives no rows, like the empty
@@ -197,12 +210,18 @@
         {0, "DRUM KIT", {"drum kit.zovpat"}},
         {1, "", {}},
         {7, "", {}},
+        // A text searches the chosen collection alone, whatever the others hold.
+        {0, "vocal", {}},
+        {1, "kick", {}},
+        {2, "", {"Kick vocal.wav", "choir.aif"}},
+        {2, "KI", {"Kick vocal.wav"}},
+        {2, "vocal", {"Kick vocal.wav"}},
+        {2, "hat", {}},
+        {7, "kick", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.tab) + " " + c.text);
-        t_dictionary *extra = extraOf(x, c.tab);
-        EXPECT_EQ(listed(x, c.text, extra), c.found);
-        object_free(extra);
+        EXPECT_EQ(listedIn(x, c.tab, c.text), c.found);
     }
     /* A file of a file list has no folder: its drag name is the default. */
     t_dictionary *metadata = dictionary_new();
@@ -226,6 +245,7 @@
     // "Second" now exists.
     finalize(x);
     EXPECT_EQ(zovtest::ownerTabs(x), Strings{"First"});
+    EXPECT_EQ(listedIn(x, 0), Strings{"a.wav"}) << "the held tab keeps its own files";
     zovtest::ownerMethod<zov::browser::FinalizeFn>(x, "close")(x);
     // The close releases the held change, and this finalize shows it. It doesn't hold the tabs
     // again: the deletion below shows at the next finalize.
@@ -234,6 +254,36 @@
     ASSERT_EQ(collection_deletenamed(gensym("First")), 0);
     finalize(x);
     EXPECT_EQ(zovtest::ownerTabs(x), Strings{"Second"}) << "after a close: at once";
+    // Tab 0 was First's and is now Second's, so its rows must have changed with its label. Tab 1
+    // is past the end again.
+    EXPECT_EQ(listedIn(x, 0), Strings{"b.wav"});
+    EXPECT_EQ(listedIn(x, 1), Strings{});
+}
+
+TEST_F(CollectionsOwner, AFileOfTwoCollectionsIsListedInEach)
+{
+    // The shared file comes first in one list and last in the other, so the order tells which
+    // collection a listing was made from.
+    writeFileList("First", {"kick.wav", "a.wav"});
+    writeFileList("Second", {"b.wav", "c.wav", "kick.wav"});
+    t_object *x = fresh("browsecollections");
+    auto finalize = zovtest::ownerMethod<zov::browser::FinalizeFn>(x, "finalize");
+    finalize(x);
+    // Ends the test on wrong tabs, because the tab numbers below rest on them.
+    ASSERT_EQ(zovtest::ownerTabs(x), (Strings{"First", "Second"}));
+    EXPECT_EQ(listedIn(x, 0), (Strings{"kick.wav", "a.wav"}));
+    EXPECT_EQ(listedIn(x, 1), (Strings{"b.wav", "c.wav", "kick.wav"}));
+    // Once under either tab: neither left out of the second nor found twice.
+    for (long tab : {0L, 1L})
+        EXPECT_EQ(listedIn(x, tab, "kick"), Strings{"kick.wav"}) << "tab " << tab;
+    // Deleting one collection leaves the file in the other. The owner is open, so the close comes
+    // before the tabs are read again.
+    ASSERT_EQ(collection_deletenamed(gensym("First")), 0);
+    zovtest::ownerMethod<zov::browser::FinalizeFn>(x, "close")(x);
+    finalize(x);
+    EXPECT_EQ(zovtest::ownerTabs(x), Strings{"Second"});
+    EXPECT_EQ(listedIn(x, 0), (Strings{"b.wav", "c.wav", "kick.wav"}));
+    EXPECT_EQ(listedIn(x, 0, "kick"), Strings{"kick.wav"});
 }
 
 TEST_F(CollectionsOwner, WithoutCollectionsThereAreNoTabsAndNoRows)
@@ -242,9 +292,8 @@
     zovtest::ownerMethod<zov::browser::FinalizeFn>(x, "finalize")(x);
     EXPECT_EQ(zovtest::ownerTabs(x), Strings{});
     // Asks for tab 0 although there is none, which must give an empty listing and not a failure.
-    t_dictionary *extra = extraOf(x, 0);
-    EXPECT_EQ(listed(x, "", extra), Strings{});
-    object_free(extra);
+    EXPECT_EQ(listedIn(x, 0), Strings{});
+    EXPECT_EQ(listedIn(x, 0, "kick"), Strings{});
 }
 
 } // namespace
